The checks in the skill list regroup benchmark can pass on a wrong result. The case that times our list only compares the number of listed entries with 1,300, so a list that ignores the sort preference, or puts its groups in the wrong order, still gets a timing. The switch to sorting by cost is never checked, and the `std::stable_sort` reference checks nothing. Both cases should fail when their result is visibly not the expected grouping, for both sort methods and before timing starts. The timed work itself should stay as it is.

The benchmark switches a list of 1,300 skills between two sort methods and times the switches. Its guard against a fast wrong answer is `EntryCount(list) == kSkills`, evaluated once before the timed loop and once after it. `EntryCount` walks the groups, walks the entries of each group, and adds everything into one total. That total is the same under every sort method, so the check says nothing about the one thing the benchmark is meant to exercise.

The worst case is a list that never regroups. If the preference change does not reach the list, each `SetValue` in the loop costs almost nothing, the entries stay where they were first added, and the total is still 1,300. Both checks pass, and the case reports a very good time for no work. The same total also hides groups in the wrong order and entries dropped into the wrong group.

There are two smaller gaps beside it. The setup checks the list only after the switch to `SKILL_LIST_SORT_BY_ELITE`, although the loop switches to `SKILL_LIST_SORT_BY_COST` just as often. `StdStableSort` goes straight from building its records to timing, while the benchmark support code asks every benchmark to check its output once before timing.

What I can observe cheaply is the sequence of group sizes in the list's own order, because the existing walk already visits exactly that. So the walk keeps a count per group and returns the counts as a vector instead of one sum. The expected sequence comes from `Records(method)`, which already supplies the sort code and key of each skill. A `std::map` keyed on the pair of sort code and key gives the size of each group, and iterating over it yields the sizes in ascending order of sort code, then key. I prefer the map to another `std::stable_sort` here, since the expectation then does not depend on the algorithm that the reference case times.

To put numbers on it, suppose the skills split into groups of 700, 400 and 200 by cost, and of 1,100 and 200 by elite. A list that stays grouped by cost after the switch to elite gives 1,300 today, which equals `kSkills`, so the check passes. With the new comparison the list yields {700, 400, 200} against an expected {1100, 200}, and the case fails. If the list regroups but puts the elite groups the wrong way round, it yields {200, 1100}, which today also sums to 1,300 and passes, and which the new comparison rejects.

I considered asking for the group frame of each skill through `GmCtlSkListGetGroup` and comparing memberships. That function probably finds the group from the skill's key rather than from where the entry really sits, so it would add little proof for 1,300 extra lookups. Sizes in order do have a limit: two skills that swap groups leave every size unchanged and go unnoticed. Likewise, a list that never regroups would pass if both methods happened to produce the same sequence of sizes, which is very unlikely for cost and elite.

The total stays as a separate check ahead of the comparison, with its present wording, because "every skill is listed after a regroup" is a clearer message when entries are simply lost. Groups exist only while they hold entries, so the walk should never contribute a zero that the map does not have. The comparison also relies on the list ordering its groups by sort code and then key. The reference's comparator already assumes that order, so a mismatch there would be worth hearing about.

In the setup I go through elite, cost and elite again, checking after each switch. Each grouping is then reached by a regroup and not only by the first arrival of the entries, and the list ends on elite, which is the state the timed loop starts from today. This adds two regroups before timing, but nothing inside the loop changes. The check after the loop uses the same function with `SKILL_LIST_SORT_BY_ELITE`, the last method that each iteration sets.

For the reference I sort a copy of each record set before the loop and test it with `std::is_sorted` under a stricter order: sort code, key, then skill. The comparator given to `std::stable_sort` stops at the key, so the stricter test also confirms that skills within a group keep their position. Records (2, 5, 7) and (2, 5, 9), written as sort code, key and skill, tie under the sort's comparator. If they came out swapped, nothing would notice today, whereas the new test fails the case.

A benchmark has no test of its own, so these checks are what pins the behaviour down. To see them work, I would temporarily remove the broadcast of the preference change and confirm that the case is skipped with the message about group sizes and order. With the program as it stands, I expect both cases to pass and to report on the same timed work as before.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -35,13 +40,26 @@
     return out;
 }
 
-uint32_t EntryCount(FrameId list) {
-    uint32_t count = 0;
+// The sizes of the groups a sort method makes of the skills, in the groups' order.
+std::vector<uint32_t> ExpectedGroupSizes(uint32_t method) {
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> groups;  // by sort code, then key
+    for (const Listed& record : Records(method))
+        ++groups[{record.sortCode, record.key}];
+    std::vector<uint32_t> sizes;
+    for (const auto& [group, size] : groups)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// The sizes of the groups the list holds now, in the list's order.
+std::vector<uint32_t> ListedGroupSizes(FrameId list) {
+    std::vector<uint32_t> sizes;
     FrameId group = 0;
     int32_t code = 0;
     const FrameId groups = GmCtlSkListGetGroups(list);
     CtlFrameListGetRelativeItem(groups, CTL_FRAMELIST_REL_FIRST, 0, &group, &code);
     while (group) {
+        uint32_t count = 0;
         FrameId entry = 0;
         int32_t entryCode = 0;
         const FrameId entries = FrameGetChild(group, 1);
@@ -50,9 +68,18 @@
             ++count;
             CtlFrameListGetRelativeItem(entries, CTL_FRAMELIST_REL_AFTER, entryCode, &entry, &entryCode);
         }
+        sizes.push_back(count);
         CtlFrameListGetRelativeItem(groups, CTL_FRAMELIST_REL_AFTER, code, &group, &code);
     }
-    return count;
+    return sizes;
+}
+
+// Fails the case unless the list holds every skill in groups of the sizes, and in the
+// order, that the sort method gives. The total alone would pass a list that never regrouped.
+void CheckGrouped(FrameId list, uint32_t method, const std::string& when) {
+    const std::vector<uint32_t> listed = ListedGroupSizes(list);
+    BenchCheck(std::accumulate(listed.begin(), listed.end(), 0u) == kSkills, "every skill is listed " + when);
+    BenchCheck(listed == ExpectedGroupSizes(method), "the groups have the sort method's sizes and order " + when);
 }
 
 // A preference changed as the options change it, without the save (which needs the
@@ -73,13 +100,16 @@
         GmCtlSkListEntryData entry{skill, 0};
         FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD_ENTRY, &entry, nullptr);
     }
-    SetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_BY_ELITE);
-    BenchCheck(EntryCount(list) == kSkills, "every skill is listed after a regroup");
+    // Both methods, each reached by a regroup; the timed loop starts from the last.
+    for (const uint32_t method : {SKILL_LIST_SORT_BY_ELITE, SKILL_LIST_SORT_BY_COST, SKILL_LIST_SORT_BY_ELITE}) {
+        SetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, method);
+        CheckGrouped(list, method, "after a regroup");
+    }
     for (auto _ : state) {
         SetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_BY_COST);
         SetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, SKILL_LIST_SORT_BY_ELITE);
     }
-    BenchCheck(EntryCount(list) == kSkills, "every skill is listed after the timed regroups");
+    CheckGrouped(list, SKILL_LIST_SORT_BY_ELITE, "after the timed regroups");
     FrameDestroy(list);
 }
 
@@ -88,6 +118,13 @@
     auto order = [](const Listed& a, const Listed& b) {
         return a.sortCode != b.sortCode ? a.sortCode < b.sortCode : a.key < b.key;
     };
+    for (std::vector<Listed> sorted : {cost, elite}) {
+        std::stable_sort(sorted.begin(), sorted.end(), order);
+        const bool ordered = std::is_sorted(sorted.begin(), sorted.end(), [](const Listed& a, const Listed& b) {
+            return std::tie(a.sortCode, a.key, a.skill) < std::tie(b.sortCode, b.key, b.skill);
+        });
+        BenchCheck(ordered, "the records are ordered by group, then by skill");
+    }
     for (auto _ : state) {
         std::vector<Listed> a = cost, b = elite;
         std::stable_sort(a.begin(), a.end(), order);
